The tests that confirm a fixed script is safe use a weaker check than the one that condemned it. After "Opravit", or a save answered with "Ano", they count fatal findings without telling the check which sections the script itself opens. A text line naming a section the server knows, such as "[FUNCTION f_text]", could therefore survive a broken fix without being counted. Judge fixed book and scroll scripts with their own sections known. Cover book texts that name a function, another book and another item, and cover a scroll whose text names a function: refusal, fix and save.

The weak spot is `fatalCount`. It takes a script, calls `checkScript(script)` with default options and counts the fatal findings. Default options leave `CheckOptions::own` unset, so the check does not know which headers belong to the script and which are lines of the user's text.

That matters because of what `OwnSections` promises. When the check knows the sections a script opens, every other line that the server would take for a header is fatal, whatever it names. Without that knowledge, the check can only judge a header by its type. A header of a type the server knows then looks like a legitimate section, so it is probably not reported at all.

Take the text "Prvni.\r\n[FUNCTION f_text]\r\nDalsi.\r\n" and suppose "Opravit" left its second line as it is. Under the present lines, `fatalCount(fixed)` asks the plain check, which probably sees an ordinary function section and gives 0, so the assertion passes. With the script's own sections known, the same line is a foreign header and counts as 1, so the assertion fails as it should. With a working fix the line reads "(FUNCTION f_text)", and both ways give 0.

The line beside it, `EXPECT_EQ(fixed, bookScript(p.source, true))`, does not close the gap. The expected script is built by a helper that probably calls `makeTextSafe` itself, which is the function the program's fix rests on. If the safe form stopped handling such a line, the expected and the actual script would go wrong together. The count of fatal findings is the more independent witness, so it has to be the strict one.

I change `fatalCount` to take findings instead of a script. Each caller then has to name the check it means, and the choice can no longer hide inside the helper. Giving `fatalCount` an options parameter with a default would be a smaller change, but the default would again be the weak check, and the next test would pick it up without noticing. The fixture already has `checkMadeScript` for a book script made with the current settings, so the book side needs no new helper.

One place must keep the plain check. In `SaveRefusalTest` the file called "kniha.scp" may still hold older content after the new script, and that content can open sections of its own, such as the "[BOOK stara]" the fixture probably writes there. If the whole file were judged by the new script's own sections, those older headers would count as foreign and the test would fail for a correct save. So `written` as a whole still goes through `checkScript`.

The strict check goes on the part of the file that the save has just produced. The test already expects `written` to start with `fixed`, so the first `fixed.size()` bytes are the new script, and `checkMadeScript` reads those. I leave the view on the plain check, because I have not confirmed what the save leaves in it for each route. The scroll test expects blank lines after the script there, and a route that adds to a file might do something else.

The parameter list of `FixTest` needs sources that make the difference. Its "Bracket" case uses the note line "[poznamka] ok", whose name is no known section type, so even the plain check would probably notice it if it survived. I add three cases whose second line names a function, another book and another item definition. All three expect `Rule::BracketLine`, since that rule stands for a text line the server reads as a section header, and each expects the same words in round brackets after the fix.

The other book and the other item are worth a case each, apart from the function. A book script opens sections of exactly those two types itself, so these are the headers that a check comparing only types would most easily let through. "[BOOK jina]" and "[ITEMDEF i_jina]" share a type with the script's own sections but not a name. I also keep the bracketed lines short, because the wrap works to a pixel width and `fixedLine` has to stand at the start of one line.

The book test with "[FUNCTION qm_pwn]" already looks for the round brackets in the file and for the absence of "\n[FUNCTION". I extend it with the end state of the accepted save. Two questions have been asked in all, the file starts with the fixed script, that script has no fatal finding with its own sections known, and the list of findings is empty. The last point shows that the window has checked the script again after the fix.

Scrolls have no counterpart to `checkMadeScript`, so I add `checkMadeScroll` to `ScrollCheckTest`. It fills `own` from `scrollSections`, which `compile/target.h` declares for exactly this purpose. The fields it passes have to be the ones `scrollScriptOf` makes its script from, otherwise the two could disagree on which sections are the script's own. I therefore move the filling of `ScrollFields` into one small function that both use. The text is left empty for the check, because the section names should come from the other fields.

The existing scroll test ends with `fatalCount(memo("Memo4")->text())` directly after a check that the view equals the fixed script. The view holds one script and nothing else at that point, so the strict check applies without reservation. The two expectations now complement each other: one pins the exact text, and the other says that the server reads it with nothing lost beyond a line.

The new scroll test follows one text through the whole path. "[FUNCTION f_text]" stands between two plain lines, and formatting must open the check page with the first finding on that line. The number of listed findings must match what `checkMadeScroll` finds. That comparison ties the test's strict check to the one the window runs. If the window ever checked a scroll without its own sections, the test would notice here and not only at the save.

The test then saves twice. An add to "svitky.scp" answered with no must leave that file at "old\r\n". A new file answered with yes must hold the fixed script followed by the blank lines and "[eof]", which is the form the test just above it expects for its own text. I take the new file for the accepted save because the layout of a scroll added to an existing file is something I would still have to check. The view, the empty list and the untouched source text in "Memo3" complete the end state.

No behaviour of the program is touched, and no expectation becomes weaker. The places that still use `checkScript` without options now say so where they are called. The main risk is a mismatch between the sections the tests pass and the ones the window uses. The comparison of finding counts before the fix would reveal that, so a wrong setup of the strict check should not pass silently.

@@ -44,9 +44,11 @@
     return 0;
 }
 
-std::size_t fatalCount(const std::string& script)
-{
-    const std::vector<Finding> findings = checkScript(script);
+/// How many of `findings` are fatal. A script made from a text is to be checked with its own sections
+/// known (checkMadeScript, checkMadeScroll): only then is every other header a line of the text, and
+/// fatal whatever it names.
+std::size_t fatalCount(const std::vector<Finding>& findings)
+{
     return static_cast<std::size_t>(
         std::count_if(findings.begin(), findings.end(), [](const Finding& f) { return f.kind == FindingKind::Fatal; }));
 }
@@ -192,7 +194,7 @@
     click("bookCheckFix");
     const std::string fixed = memo("Memo2")->text();
     EXPECT_EQ(fixed, bookScript(p.source, true));
-    EXPECT_EQ(fatalCount(fixed), 0u);
+    EXPECT_EQ(fatalCount(checkMadeScript(fixed)), 0u);
     EXPECT_NE(lineStartingWith(fixed, p.fixedLine), 0u);
     EXPECT_EQ(list()->count(), 0);
     EXPECT_EQ(c<QLabel>("bookCheckSummary")->text(), "Server skript přečte tak, jak je napsán.");
@@ -205,6 +207,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FixTest,
     ::testing::Values(FixCase { "Bracket", sourceWithNote(3, 1), Rule::BracketLine, "(poznamka) ok" },
+                      // Sections the server knows: only a check that knows the script's own ones finds them.
+                      FixCase { "KnownFunction", "Prvni.\r\n[FUNCTION f_text]\r\nDalsi.\r\n", Rule::BracketLine,
+                                "(FUNCTION f_text)" },
+                      FixCase { "OtherBook", "Prvni.\r\n[BOOK jina]\r\nDalsi.\r\n", Rule::BracketLine,
+                                "(BOOK jina)" },
+                      FixCase { "OtherItem", "Prvni.\r\n[ITEMDEF i_jina]\r\nDalsi.\r\n", Rule::BracketLine,
+                                "(ITEMDEF i_jina)" },
                       FixCase { "Eof", "Prvni.\r\n[eof]\r\nDalsi.\r\n", Rule::EofLine, "(eof)" },
                       FixCase { "Indented", "Prvni.\r\n   [x] odsazene\r\n", Rule::DroppedLine, "   (x) odsazene" },
                       FixCase { "LongWord", "Slovo " + std::string(5000, 'm') + " konec.", Rule::LongLine, "mmmm" }),
@@ -289,8 +298,10 @@
     const QByteArray written = readFile(target());
     const std::string fixed = bookScript(source, true);
     EXPECT_TRUE(written.startsWith(QByteArray::fromStdString(fixed))) << written.toStdString();
-    EXPECT_EQ(fatalCount(written.toStdString()), 0u);
-    EXPECT_EQ(fatalCount(memo("Memo2")->text()), 0u);
+    // The whole file may hold older sections, which are not the script's own; its start is the script.
+    EXPECT_EQ(fatalCount(checkScript(written.toStdString())), 0u);
+    EXPECT_EQ(fatalCount(checkMadeScript(written.toStdString().substr(0, fixed.size()))), 0u);
+    EXPECT_EQ(fatalCount(checkScript(memo("Memo2")->text())), 0u);
     EXPECT_EQ(list()->count(), 0) << "checked again after the fix";
     EXPECT_EQ(sound.played.size(), 1);
 }
@@ -349,6 +360,11 @@
     click("Button10");
     EXPECT_TRUE(readFile("kniha.scp").contains("\r\n(FUNCTION qm_pwn)\r\n"));
     EXPECT_FALSE(readFile("kniha.scp").contains("\n[FUNCTION"));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    const std::string fixed = bookScript(source, true);
+    EXPECT_TRUE(readFile("kniha.scp").startsWith(QByteArray::fromStdString(fixed)));
+    EXPECT_EQ(fatalCount(checkMadeScript(fixed)), 0u);
+    EXPECT_EQ(list()->count(), 0) << "checked again after the fix";
 }
 
 // The server skips a script file over 5,000,000 bytes and then crashes: a save that would make one
@@ -425,14 +441,26 @@
         click("Button34");
         click("Button36");
     }
-    std::string scrollScriptOf(std::string text, bool safe) const
-    {
-        if (safe)
-            makeTextSafe(text, "\r\n", false);
+    /// The scroll panel's fields as these tests leave them, with `text` as the scroll's text.
+    static ScrollFields fieldsWith(const std::string& text)
+    {
         ScrollFields fields;
         fields.text = text;
         fields.category = "Knihy";
-        return NormalizeLineBreaks(scrollScript(fields));
+        return fields;
+    }
+    std::string scrollScriptOf(std::string text, bool safe) const
+    {
+        if (safe)
+            makeTextSafe(text, "\r\n", false);
+        return NormalizeLineBreaks(scrollScript(fieldsWith(text)));
+    }
+    /// The check of a script "Formátovat" made: its own sections known.
+    std::vector<Finding> checkMadeScroll(const std::string& script) const
+    {
+        CheckOptions options;
+        options.own = scrollSections(fieldsWith(std::string()));
+        return checkScript(script, options);
     }
 };
 
@@ -468,7 +496,44 @@
     formatScroll(text);
     click("scrollCheckFix");
     EXPECT_EQ(memo("Memo4")->text(), scrollScriptOf(text, true));
-    EXPECT_EQ(fatalCount(memo("Memo4")->text()), 0u);
+    EXPECT_EQ(fatalCount(checkMadeScroll(memo("Memo4")->text())), 0u);
+}
+
+// As in a book, a text line that names a section the server knows is still a line of the text.
+TEST_F(ScrollCheckTest, ASectionHeaderInTheScrollIsRefusedWhateverItNames)
+{
+    const std::string text = "Uvod svitku.\r\n[FUNCTION f_text]\r\nKonec svitku.\r\n";
+    formatScroll(text);
+    const std::string script = memo("Memo4")->text();
+    const std::size_t line = lineStartingWith(script, "[FUNCTION f_text]");
+    ASSERT_NE(line, 0u);
+    const std::vector<Finding> found = checkMadeScroll(script);
+    ASSERT_TRUE(hasFatal(found));
+    EXPECT_EQ(currentPage("TabbedNotebook1"), w("scrollCheckPage"));
+    ASSERT_EQ(list("scrollCheckList")->count(), static_cast<int>(found.size()));
+    EXPECT_TRUE(findingTexts("scrollCheckList")[0].startsWith(QStringLiteral("Řádek %1 – chyba: ").arg(line)))
+        << findingTexts("scrollCheckList")[0].toStdString();
+    EXPECT_TRUE(enabled("scrollCheckFix"));
+
+    // "Ne" leaves the file alone.
+    click("Button47");
+    selectFile("FileListBox1", "svitky.scp");
+    dialogs.answers.push_back(false);
+    click("Button44");
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(readFile("svitky.scp"), "old\r\n");
+
+    // "Ano" writes the fixed script.
+    dialogs.answers.push_back(true);
+    dialogs.inputs.push_back(QStringLiteral("svitek"));
+    click("Button45");
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    const std::string fixed = scrollScriptOf(text, true);
+    EXPECT_NE(lineStartingWith(fixed, "(FUNCTION f_text)"), 0u);
+    EXPECT_EQ(readFile("svitek.scp"), QByteArray::fromStdString(fixed) + "\r\n\r\n[eof]\r\n");
+    EXPECT_EQ(fatalCount(checkMadeScroll(memo("Memo4")->text())), 0u);
+    EXPECT_EQ(list("scrollCheckList")->count(), 0) << "checked again after the fix";
+    EXPECT_EQ(memo("Memo3")->text(), text) << "the user's text stays as written";
 }
 
 // Today's server reads the scroll from a file of LF line ends: the packet holds no CR a line, and a
